The convert command reads its option values too loosely. `--fps` accepts `inf`, `0x19` and a leading space or plus sign, and `--size` accepts `640x 480` and numbers too large for an int. `--codec -y` takes `-y` as the compressor, so the overwrite request is lost. A value missing at the end of the line is reported twice for most options, but without the usage text for `--mode`. Refuse malformed numbers, treat a following option as a missing value, and report a missing value once, with the usage text. That text should also state the accepted forms. Exit codes stay as they are.

The common cause here is that the value handling trusts library parsers and the next argument more than it should. `ParseDouble` relies on `strtod`, `ParseSize` relies on `sscanf`, and the `value` lambda only asks whether another argument exists. Each of these accepts input that a user would call a typing mistake, and the conversion would then start with settings nobody asked for.

`ParseDouble` currently requires that `strtod` consumes the whole string and that the result is greater than zero. That is correct for `25`, `25fps` and `0`, but `strtod` understands more than decimal numbers. For `inf` it consumes all three characters and returns infinity, which is greater than zero, so `o->fps` becomes infinite. `1e999` overflows to the same value. `0x19` is read as hexadecimal and becomes 25, and leading whitespace or a plus sign is skipped silently.

I keep `strtod` and put a small gate in front of it. The first character must be a digit or a dot, which excludes spaces, signs, `inf` and `nan`. An `x` or `X` anywhere is refused, which excludes hexadecimal. After the conversion I also require `std::isfinite`, because `1e999` passes the gate and only turns infinite during conversion. An ordinary exponent such as `2.5e1` still gives 25, so I do not narrow the form further than the problem requires.

I considered `std::from_chars` for the double as well, since it neither skips whitespace nor takes a plus sign. However, floating-point support for it arrived late in some standard libraries, and it still recognises `inf`, so the finite check would be needed anyway. The integer overloads do not have that availability problem, so I use one for the sizes.

`ParseSize` has a similar weakness. The `%d` conversion skips whitespace before each number, so `640x 480` yields exactly three conversions with `x` as the separator and passes as 640 by 480. Overflow is worse, because the behaviour of `sscanf` is undefined when the number does not fit an int. With `4294967936x480`, a typical 64-bit library probably keeps the low 32 bits and delivers a width of 640, which then passes the check for nonnegative values.

The new version walks the string with a pointer. `ParseSide` requires a digit first, then lets `std::from_chars` read an int and report whether it was out of range. `ParseSize` calls it for the width, checks for `x` or `X`, calls it for the height, and finally requires that the pointer is at the end. `640x480` still gives 640 and 480, `640x480p` stops before the `p` and is refused, and both problem inputs above now fail with the existing `bad --size (WxH)` message.

Zero needs a deliberate decision. The present comment says that `0x0` passes and that its zeros count as not given, and `CliOptions` describes a zero width in the same way. I leave that behaviour alone, because changing what zero means is a different question from refusing malformed text. The separate test for negative numbers is no longer needed, since a minus sign cannot get past the digit check.

The `value` lambda has two faults of its own. The first is that it takes whatever comes next. With `--codec -y`, `v` becomes `-y`, which is neither empty nor longer than four characters, so it is stored in `o->codec`. The index has moved past it, so `-y` is never handled as the overwrite option. The user sees no complaint about the command line itself, and any later failure would point at the wrong thing.

I therefore treat the value as missing when the next argument looks like an option. `LooksLikeOption` requires a dash and at least one more character, and it excludes a digit or a dot in second position. That exclusion matters for messages: `--fps -5` is a wrong number rather than a forgotten one, so it should still reach `ParseDouble` and produce `bad --fps`. A compressor code that starts with a dash and a letter can no longer be given, which I accept because it cannot be told apart from an option.

The alternative is a table with the exact option names, compared against the next argument. That would let a code such as `-abc` through, but it would be a second list to keep in step with the branches of the loop. It would also miss a misspelled option after `--codec`. The shape test is shorter and covers that case too.

The second fault is the reporting. When the arguments end after `--fps`, the lambda prints that `--fps` needs a value and returns false. The branch then treats that like a bad value and calls `Usage("bad --fps")`, so the user reads two reasons for one mistake. The size, codec, audio, rate and thread branches combine the two conditions in the same way. The comment on the lambda records the opposite inconsistency for `--mode`, which returns 2 without the usage text.

I let the lambda call `Usage` itself for a missing value, and each branch returns 2 when the lambda fails. The check of the value becomes a separate statement, so a bad value keeps its present message. This also separates the assignment from the condition in the `--threads` branch: `o->threads` is set first, and a zero answer from `ParseThreadCount` is then refused. That function already rejects leading spaces and signs, so the stricter numbers follow an existing convention of the program.

The usage text needs a few words as well, because it currently gives only `F` and `WxH` without saying what may stand there. I add a short paragraph after the option list that describes the decimal and whole-number forms and says that a value is a separate next argument. The comment above `ParseConvert` should also state that a refusal prints one reason and the usage text, since the branches now depend on that rule.

Tests should pin down both sides. `25`, `29.97`, `.5`, `640x480`, `640X480` and `0x0` must pass, while `inf`, `1e999`, `0x19`, a leading space, `640x 480` and `4294967936x480` must give exit code 2. For missing values, one case should end with `--fps` and expect a single reason followed by the usage text, and another should end with `--mode` and expect the same shape. A case with `--codec -y` should expect the missing-value message, and `--fps -5` should still say `bad --fps`.

@@ -1,9 +1,12 @@
 // reelcast-cli: the converter from the command line, over the same engine library
 // the desktop program loads.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/Cancel.h"
@@ -36,13 +39,27 @@
     "  --threads N       threads per conversion, 1 to 64 (default: one per processor;\n"
     "                    1 runs the stages one after another; same output bytes)\n"
     "  -y, --overwrite   replace OUTPUT if it exists\n"
-    "  -q, --quiet       no progress\n";
+    "  -q, --quiet       no progress\n"
+    "\n"
+    "F is a positive decimal number such as 25 or 29.97; W and H are whole numbers,\n"
+    "as in 640x480. An option that takes a value needs it as the next argument.\n";
 
 // Exit code 2 is the usage error. A null reason prints only the usage text.
 int Usage(const char* why) {
     if (why) std::fprintf(stderr, "reelcast-cli: %s\n", why);
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for an argument such as "-y" or "--ntsc", which cannot be the value of the option before
+// it. "-5" and "-.5" are negative numbers: they stay values, so that the option's own check
+// refuses them. A lone "-" does not look like an option either.
+bool LooksLikeOption(const std::string& s) {
+    return s.size() > 1 && s[0] == '-' && !IsDigit(s[1]) && s[1] != '.';
 }
 
 // The match is exact and case-sensitive, so "MPG1" is an unknown mode.
@@ -62,35 +79,53 @@
     return false;
 }
 
+// Reads one side of a size at *p and moves *p past it. It must begin with a digit, so a space or
+// a sign in front is refused, and so is a number that does not fit an int.
+bool ParseSide(const char** p, const char* end, int* v) {
+    if (*p == end || !IsDigit(**p)) return false;
+    const std::from_chars_result r = std::from_chars(*p, end, *v);
+    if (r.ec != std::errc()) return false;
+    *p = r.ptr;
+    return true;
+}
+
 bool ParseSize(const std::string& s, int* w, int* h) {
-    char x = 0;
-    char extra = 0;
-    // Exactly three conversions must succeed: "640x480" passes, "640x480p" converts a fourth field
-    // and is refused, and "640*480" fails the separator test. "0x0" passes, and its zeros then
-    // count as not given.
-    return std::sscanf(s.c_str(), "%d%c%d%c", w, &x, h, &extra) == 3 && (x == 'x' || x == 'X') &&
-           *w >= 0 && *h >= 0;
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    // "640x480" and "640X480" pass. "640*480" fails the separator test, "640x 480" fails at the
+    // space, and "640x480p" leaves p short of the end. "0x0" passes, and its zeros then count as
+    // not given.
+    if (!ParseSide(&p, end, w)) return false;
+    if (p == end || (*p != 'x' && *p != 'X')) return false;
+    ++p;
+    return ParseSide(&p, end, h) && p == end;
 }
 
 bool ParseDouble(const std::string& s, double* v) {
+    // strtod would also skip leading spaces and take signs, "inf", "nan" and hexadecimal numbers
+    // such as "0x19", so those are refused before it runs.
+    if (s.empty() || (!IsDigit(s[0]) && s[0] != '.')) return false;
+    if (s.find_first_of("xX") != std::string::npos) return false;
     char* end = nullptr;
     *v = std::strtod(s.c_str(), &end);
     // The whole string must be a positive number: "25" passes, "25fps" leaves end on 'f', and "0"
-    // or an empty string is refused.
-    return end && *end == '\0' && !s.empty() && *v > 0;
-}
-
-// Parses the convert command's arguments; returns 0 or a usage exit code.
+    // is refused. "1e999" overflows to infinity and is refused too.
+    return *end == '\0' && std::isfinite(*v) && *v > 0;
+}
+
+// Parses the convert command's arguments; returns 0 or a usage exit code. A refusal prints one
+// reason and the usage text before it returns.
 int ParseConvert(const std::vector<std::string>& args, CliOptions* o) {
     bool haveMode = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the next argument as the value and advances i so the loop skips it. A missing
-        // value prints its own message; --mode then returns 2 without the usage text.
+        // Takes the next argument as the value and advances i so the loop skips it. The value is
+        // missing when the arguments end here or another option follows, as in "--codec -y". The
+        // message and the usage text are then printed here, so the caller only returns 2.
         auto value = [&](const char* name, std::string* out) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "reelcast-cli: %s needs a value\n", name);
+            if (i + 1 >= args.size() || LooksLikeOption(args[i + 1])) {
+                Usage((std::string(name) + " needs a value").c_str());
                 return false;
             }
             *out = args[++i];
@@ -109,19 +144,23 @@
         } else if (a == "--low-res") {
             o->lowRes = true;
         } else if (a == "--fps") {
-            if (!value("--fps", &v) || !ParseDouble(v, &o->fps)) return Usage("bad --fps");
+            if (!value("--fps", &v)) return 2;
+            if (!ParseDouble(v, &o->fps)) return Usage("bad --fps");
         } else if (a == "--size") {
-            if (!value("--size", &v) || !ParseSize(v, &o->width, &o->height))
-                return Usage("bad --size (WxH)");
+            if (!value("--size", &v)) return 2;
+            if (!ParseSize(v, &o->width, &o->height)) return Usage("bad --size (WxH)");
         } else if (a == "--codec") {
-            if (!value("--codec", &v) || v.empty() || v.size() > 4) return Usage("bad --codec");
+            if (!value("--codec", &v)) return 2;
+            if (v.empty() || v.size() > 4) return Usage("bad --codec");
             o->codec = v;
         } else if (a == "--audio") {
-            if (!value("--audio", &v) || (v != "none" && v != "pcm" && v != "mp3" && v != "acm"))
+            if (!value("--audio", &v)) return 2;
+            if (v != "none" && v != "pcm" && v != "mp3" && v != "acm")
                 return Usage("bad --audio (none|pcm|mp3|acm)");
             o->audio = v;
         } else if (a == "--rate") {
-            if (!value("--rate", &v) || (v != "32000" && v != "44100" && v != "48000"))
+            if (!value("--rate", &v)) return 2;
+            if (v != "32000" && v != "44100" && v != "48000")
                 return Usage("bad --rate (32000|44100|48000)");
             // atoi cannot fail here, because v is one of the three accepted strings.
             o->rate = static_cast<unsigned>(std::atoi(v.c_str()));
@@ -132,10 +171,10 @@
         } else if (a == "--portable") {
             o->portable = true;
         } else if (a == "--threads") {
-            // ParseThreadCount answering 0 makes the assignment false, which marks the value as
-            // bad.
-            if (!value("--threads", &v) || !(o->threads = reelcast::core::ParseThreadCount(v.c_str())))
-                return Usage("bad --threads (1 to 64)");
+            if (!value("--threads", &v)) return 2;
+            // ParseThreadCount answers 0 for a bad value.
+            o->threads = reelcast::core::ParseThreadCount(v.c_str());
+            if (!o->threads) return Usage("bad --threads (1 to 64)");
         } else if (a.size() > 1 && a[0] == '-') {
             return Usage(("unknown option '" + a + "'").c_str());
         } else {
